The logger's fixture tests load every EDL into a new list, so nothing pins what happens to entries past the last event when a shorter file is loaded over a full list. Cover this for each fixture, because an operator could otherwise lose those entries unnoticed.

The comment at the top says what each fixture has to prove: it loads into the logger, converts into the DVD recorder's list, and survives a save and reload. It says nothing about the rest of the logger's list. From what I know of the program, LoadEDL promises that it fills from entry 0 onward and that entries past the last event keep their contents. An operator who loads a short EDL over a long one depends on that promise, but the fixtures do not check it.

A fresh EditList is a weak starting point for this check. Its entries hold only initial values, so a loader that wrongly reset the tail to those values would still pass. I therefore fill the list first with the last fixture in kTable, the one with more events than the logger holds. I then copy the whole EditList and load the fixture under test on top. Copying the object is simpler than saving three arrays separately, and its public members are plain strings, arrays and values. A separate test also keeps a failure here distinct from a failure to read names and times.

Take a fixture with three events. Today no assertion looks at what it leaves behind in a full list. With the new test, the second LoadEDL must return 3, and entries 3 to 99 must match the copy in clip name, source in and source out. If the loader cleared the tail, entry 3 would hold an initial name instead of the one from the long list, and the test would report index 3 under that file's trace.

When the long fixture is loaded over itself, loggerEntries gives EditList::kEntries, so the comparison loop has nothing to visit and only the two counts are checked. The setup relies on the long fixture staying last in kTable. If someone appends a shorter one, the first ASSERT_EQ fails instead of letting the test quietly check less. The loader needs no change, and the opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 // The hand-written EDLs of tests/fixtures/edl, one per family of layouts that real lists show
 // (CMX columns, LF / CR LF / CR-only line ends, comments, clip-name comments, blank lines, short
 // and long reel names, audio-only events, dissolves and wipes, drop-frame timecode, two blanks
-// between the times, more events than the logger holds): each loads into the logger, converts
-// into the DVD recorder's list, and survives a save and reload by the logger.
+// between the times, more events than the logger holds): each loads into the logger, leaves the
+// entries past its last event as they were, converts into the DVD recorder's list, and survives
+// a save and reload by the logger.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -85,6 +86,25 @@
   }
 }
 
+TEST(EdlFixtures, LoggerKeepsTheEntriesPastTheLastEvent) {
+  ControllerApp::resetDefaults();
+  for (const Fixture& f : kTable) {
+    SCOPED_TRACE(f.file);
+    EditList list;
+    std::ostringstream log;
+    list.setOutput(log);
+    // The last fixture fills the whole list, so a kept entry differs from a reset one.
+    ASSERT_EQ(list.LoadEDL(kFixtures + "/" + kTable.back().file), EditList::kEntries);
+    const EditList before = list;
+    ASSERT_EQ(list.LoadEDL(kFixtures + "/" + f.file), loggerEntries(f));
+    for (int i = loggerEntries(f); i < EditList::kEntries; ++i) {
+      EXPECT_EQ(list.ClipNameArray[i], before.ClipNameArray[i]) << i;
+      EXPECT_EQ(list.SrcInArray[i], before.SrcInArray[i]) << i;
+      EXPECT_EQ(list.SrcOutArray[i], before.SrcOutArray[i]) << i;
+    }
+  }
+}
+
 TEST(EdlFixtures, ConverterMakesOneRecordingPerEventLine) {
   ControllerApp::resetDefaults();
   SilentView view;
